When materials.json is malformed, the first lookup throws LoadError, but later lookups act as if the file had loaded. They return null for the materials that were never reached, so callers quietly skip them. The entries read before the mistake have already been written into the shared materials, so a failed reload leaves a mix of old and new looks.

Every lookup should fail with the error while the file is malformed, and a malformed file should change no shared material. Once the file is corrected, the next lookup should pick it up, even without a Reload.

LoadFileLocked returns at once when _fileLoaded is set, and otherwise sets that flag before it has even built the path of the material file. The comment beside the assignment gives the intent: a missing file should count as loaded, so that later lookups do not probe the disk again. That is reasonable for a missing file, but the same early assignment also covers a file that exists and cannot be read correctly. Every context.Fail below it leaves the function with the flag already true.

The second half of the problem is in the loop over the root object. Each entry is parsed into a fresh Material and then stored straight away, either by assigning into the existing shared instance or by adding a new one to _materials. Only after that does the loop look at the next entry. If a later entry is wrong, the exception escapes with the earlier entries already applied.

Take a file with two entries: "Runner" with color "#ffcc00", and "Trail" with a misspelt field "colour". The JSON object is visited in key order, so "Runner" is stored first and "Trail" then fails with unknown field "colour". The first Find("Runner") throws LoadError. A second Find("Runner") returns the yellow material as if all were well, and Find("Trail") returns null.

Null is the documented answer for a name that does not exist, so this hides the cause. The code that applies looks and rewards tests the result of Find("Runner") and does nothing when it is null. With a plain syntax error, where no entry is stored at all, those callers simply stop colouring the runner after the first exception has been handled somewhere.

A reload has a worse variant. Suppose "Runner" and "Trail" are both loaded, and the file is then rewritten with a new colour for "Runner" and the same mistake in "Trail". After Reload, the next lookup throws, but the shared "Runner" instance already has the new colour while "Trail" keeps the old one. Renderers that hold these instances show a combination that no version of the file describes.

Both faults come from the order of work: the flag is set before the outcome is known, and shared state is changed before the whole input is checked. So I want to read everything first, apply it second and set the flag last. I put the reading into two helpers in the anonymous namespace. ReadMaterial turns one entry into a Material value, and ReadMaterialFile turns the whole file into a vector of them. Neither can touch the library, which makes the separation easy to check.

LoadFileLocked then becomes short. It calls ReadMaterialFile, and if that throws, the loop that changes _materials does not run and the assignment to _fileLoaded is not reached. When it returns, the loop assigns each value into the existing instance or creates a shared one for a new name. The rule that an already shared name keeps its instance stays, because renderers depend on seeing new values through the pointer they hold.

I considered leaving the early assignment in place and resetting the flag in a catch block that rethrows. That would make the error repeat, but it would not undo the entries already written, and the reset would have to cover every way out of the function. Setting the flag at the end handles any exception, including one from the file system functions, without a handler.

Another option is to remember the error text and throw it again without reading the disk. That needs a place to keep the message, and the class has only the flag for load state, so it would mean a change to its declaration or a hidden variable beside the singleton. Reading again also has a practical benefit: once someone corrects the file, the next lookup succeeds without a call to Reload. The price is one file read per lookup while the file is broken, which I accept because a broken file is an authoring error to be fixed at once.

A missing file must keep its present behaviour. ReadMaterialFile returns an empty vector when the path does not exist, the loop has nothing to do, and the flag is set. Later lookups therefore still skip the disk until Reload clears the flag. An empty JSON object takes the same path after parsing.

The checks and their messages should not change. The syntax error still reports the byte, a root that is not an object still gives "expected an object of materials by name", and unknown fields are still rejected by name. The entries are visited in the same order with context.where set before each one, so the first mistake reported is the same as today. An entry still starts from a default Material, which means a field left out of the file returns to its default on a successful reload.

With the first example file, the new lines behave as follows. The first Find("Runner") reads both entries, fails on "Trail" and throws; the yellow value exists only in the local vector and is discarded. The second Find("Runner") does the same and throws the same message. After "colour" is corrected to "color", the next Find returns the yellow material. In the reload example, the shared "Runner" keeps its previous colour until the whole file is sound.

Callers can notice one thing: a lookup that used to return null or a material after an earlier failure now throws LoadError again. That is the documented result for a malformed file, and the ReadValue overload for materials already catches it and passes it on through c.Fail. Its comment speaks of the first lookup only, so it needs correcting, as do the comment at the top and the one in Reload. Locking probably needs no attention, since the callers are said to take the lock first and a scoped guard releases it when an exception passes through.

A test should point the asset root at a temporary folder with a malformed second entry, call Reload, and expect two successive Find calls to throw LoadError. It should then write a correct file and expect Find to succeed without another Reload. A second case should load a good file, keep the returned pointer, and rewrite the file with a new colour in the first entry and a mistake in the second. After Reload and the failed lookup, the held material must still have its old colour, and after the correction the same pointer must show the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared Material instance per name and reads materials.json lazily. Find and Names take
- * the lock and then call LoadFileLocked, which does its work once until Reload clears the flag.
+ * the lock and then call LoadFileLocked, which tries until one read of the file succeeds and then
+ * does nothing until Reload clears the flag. A malformed file changes no shared material.
  * The free ReadValue and WriteValue connect this to data files, where a material appears as its
  * name or null.
  */
@@ -39,6 +40,50 @@
     m->name = "Default";
     return m;
 }
+
+// Reads one entry of the file. It starts from the defaults, so a field left out of the entry gets
+// its default value on a reload rather than keeping the old one.
+Material ReadMaterial(const std::string& name, const Json& entry, MaterialFileContext& context) {
+    context.where = "material \"" + name + "\"";
+    if (!entry.is_object()) context.Fail("expected an object");
+    Material material;
+    material.name = name;
+    for (auto f = entry.begin(); f != entry.end(); ++f) {
+        if (f.key() == "color")
+            ReadValue(f.value(), material.color, context);
+        else if (f.key() == "unlit")
+            ReadValue(f.value(), material.unlit, context);
+        else if (f.key() == "transparent")
+            ReadValue(f.value(), material.transparent, context);
+        else if (f.key() == "texture")
+            ReadValue(f.value(), material.texture, context);
+        else
+            context.Fail("unknown field \"" + f.key() + "\"");
+    }
+    return material;
+}
+
+// Reads the whole file and throws LoadError at the first mistake. It returns plain values, so the
+// caller can hold back its changes to shared materials until the file has proved sound. A missing
+// file gives an empty list.
+std::vector<Material> ReadMaterialFile(const std::filesystem::path& file) {
+    std::vector<Material> materials;
+    if (!std::filesystem::exists(file)) return materials;
+    MaterialFileContext context("materials.json");
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    Json root;
+    try {
+        root = Json::parse(buffer.str());
+    } catch (const Json::parse_error& e) {
+        context.Fail("syntax error at byte " + std::to_string(e.byte));
+    }
+    if (!root.is_object()) context.Fail("expected an object of materials by name");
+    for (auto it = root.begin(); it != root.end(); ++it)
+        materials.push_back(ReadMaterial(it.key(), it.value(), context));
+    return materials;
+}
 } // namespace
 
 MaterialLibrary& MaterialLibrary::Get() {
@@ -56,46 +101,20 @@
 // recursive.
 void MaterialLibrary::LoadFileLocked() {
     if (_fileLoaded) return;
+    // The flag is set at the end, not here: while the file is malformed, each lookup has to read it
+    // again and fail.
+    const std::filesystem::path file = Assets::Root() / "materials.json";
+    // Throws before the loop below has changed any shared material.
+    const std::vector<Material> materials = ReadMaterialFile(file);
+    for (const Material& material : materials) {
+        // A name that is already shared keeps its instance, so renderers holding it see the new values.
+        if (auto existing = _materials.find(material.name); existing != _materials.end())
+            *existing->second = material;
+        else
+            _materials[material.name] = std::make_shared<Material>(material);
+    }
     // A missing file also counts as loaded, so later lookups do not probe the disk again.
     _fileLoaded = true;
-    const std::filesystem::path file = Assets::Root() / "materials.json";
-    if (!std::filesystem::exists(file)) return;
-    MaterialFileContext context("materials.json");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    Json root;
-    try {
-        root = Json::parse(buffer.str());
-    } catch (const Json::parse_error& e) {
-        context.Fail("syntax error at byte " + std::to_string(e.byte));
-    }
-    if (!root.is_object()) context.Fail("expected an object of materials by name");
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        context.where = "material \"" + it.key() + "\"";
-        if (!it.value().is_object()) context.Fail("expected an object");
-        // Starts from the defaults, so a field left out of the entry gets its default value on a
-        // reload rather than keeping the old one.
-        auto material = std::make_shared<Material>();
-        material->name = it.key();
-        for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-            if (f.key() == "color")
-                ReadValue(f.value(), material->color, context);
-            else if (f.key() == "unlit")
-                ReadValue(f.value(), material->unlit, context);
-            else if (f.key() == "transparent")
-                ReadValue(f.value(), material->transparent, context);
-            else if (f.key() == "texture")
-                ReadValue(f.value(), material->texture, context);
-            else
-                context.Fail("unknown field \"" + f.key() + "\"");
-        }
-        // A name that is already shared keeps its instance, so renderers holding it see the new values.
-        if (auto existing = _materials.find(it.key()); existing != _materials.end())
-            *existing->second = *material;
-        else
-            _materials[it.key()] = material;
-    }
 }
 
 std::shared_ptr<Material> MaterialLibrary::Find(const std::string& name) {
@@ -124,7 +143,8 @@
 
 void MaterialLibrary::Reload() {
     std::lock_guard<std::mutex> guard(_lock);
-    // Clears just the flag, so the map and its instances stay and the next load writes into them.
+    // Clears just the flag, so the map and its instances stay as they are until a load has read the
+    // whole file without an error and writes into them.
     _fileLoaded = false;
 }
 
@@ -134,8 +154,8 @@
         return;
     }
     if (!v.is_string()) c.Fail("expected a material name, got " + v.dump());
-    // The first lookup may read the material file; its error is passed on through c, so that the
-    // report can also tell which data was being read.
+    // A lookup may read the material file, and throws each time while that file is malformed; the
+    // error is passed on through c, so that the report can also tell which data was being read.
     try {
         out = MaterialLibrary::Get().Find(v.get<std::string>());
     } catch (const LoadError& e) {
